When a mesh export fails, it should leave things as they were and give the right reason, but it falls short on both counts. Where pending output files carry temporary names, a folder created for the export stays behind, empty, after a failure. And if several writes to one file fail for different reasons, the message gives the last reason instead of the one that started the trouble. A failed export should remove the folder it made, whether or not pending files have names, and report the first write error. Successful exports must stay as they are.

Two things go wrong when an export fails, and both are in the cleanup and reporting rather than in the mesh text. The first is the folder. `ExportSceneMeshes` makes `dir` when it is absent, remembers that in `madeFolder`, and on failure calls `RemoveFolder(dir)` after undoing the files that were already named. At that moment the `StagedFile` objects in `files` are still alive, because they go only when the function returns.

That matters because of how a pending file exists on disk. On Linux with `O_TMPFILE` it has no name, so the folder looks empty and its removal works. Elsewhere a `PendingFile` has a temporary name in the same folder until the object is dropped, and `RemoveFolder` removes only an empty folder. The `Undo` loop covers just the first `named` files, so the temporary files of the others are still there when the removal is tried.

Take an export to a new folder `meshes` on a system without unnamed files, where the disk fills up while the second mesh is written. `named` is 0, so nothing is undone, and `RemoveFolder` meets a folder that still holds temporary files and fails without a word. Then the function returns, the staged files remove their temporaries, and an empty `meshes` remains. With the new lines the staged files go first and the folder after them, so `meshes` is gone when the caller gets false.

The smallest cure is to clear `files` just before `RemoveFolder`. It would work for this return path, but it relies on a line whose purpose is easy to miss, and it does nothing if an exception such as `std::bad_alloc` unwinds the function after the folder is made. I prefer a small `ExportFolder` object that removes the folder in its destructor unless `Keep` is called. Locals are destroyed in reverse order of declaration, so declaring it before the staged files gives the right sequence on either way out, and a comment at the declaration says that the position matters.

`ExportFolder::Make` sets its flag only when `MakeFolder` returns 0, so a folder that already existed is never touched, and neither is one that could not be made. `Keep` is called once the failure branch is behind us, before the files are announced. The explicit `Undo` loop stays, because a file that has its final name would otherwise keep the folder from being empty.

The second problem is the reason in the message. `ObjWriter::Flush` only records that some write failed, in `ok_`, and later calls go on handing full buffers to `fwrite`. The caller sets `errno` to 0 before `WriteObj` and reads it afterwards, so what it sees is whatever the most recent failure left there. Suppose the first `fwrite` fails with `ENOSPC` and a later one with `EIO`: today the message ends with the text for `EIO`, although the full disk came first.

I replace `ok_` with `error_`, which holds the `errno` of the first failed write. `Flush` clears `errno` just before `fwrite`, so a stale value cannot be taken for the reason, and falls back to `EIO` if the library sets none. Once `error_` is nonzero, `Flush` merely empties the buffer, so the same two failures now report `ENOSPC` because the second write is never attempted. The remaining faces are still formatted after a failure; stopping the loops early would save a little work on a rare path, and I do not think it is worth another condition there.

`WriteObj` then sets `errno` itself before it returns false: the writer's first error, or `EIO` when every write succeeded but `ferror` shows that the stream was already in error. The header already promises that `errno` is set on a write error, so the fallback belongs there and not in the caller, which can now pass `errno` straight to `WriteFailure`. The writer's destructor calls `Flush` after that assignment, but the buffer is empty by then, so the branch that clears `errno` is not entered. One small effect is that a successful `WriteObj` may leave `errno` at 0; I know of no caller that would mind, since the benchmark simply calls it and the export used to clear `errno` itself.

A successful export behaves as before: the bytes passed to `fwrite` are the same, and so are the names printed on `out`. The wording around the reason in the failure message does not change either. An error that appears only when the stream is finally flushed still comes from `Finish`, which is reached only if `WriteObj` succeeded.

A test of the folder should call `UseNamedTemporaryFiles(true)`, export to a folder that does not exist yet, force a write failure, for instance with a file size limit whose signal is ignored, and expect false and no folder. The same failure in a folder that existed beforehand should leave that folder in place. For the reason, a custom stream whose first write fails with `ENOSPC` and whose later writes fail with `EIO` would pin down that `WriteObj` returns false with `errno` equal to `ENOSPC`, provided that the mesh is large enough to need more than one flush.

@@ -107,14 +107,22 @@
         End(at);
     }
 
+    // Writes what the buffer holds. After a failed write the text is only
+    // dropped, so that Error() stays the reason of the first failure.
     bool Flush()
     {
-        if (used_ > 0 && std::fwrite(buffer_.get(), 1, used_, file_) != used_) {
-            ok_ = false;
+        if (used_ > 0 && error_ == 0) {
+            errno = 0;
+            if (std::fwrite(buffer_.get(), 1, used_, file_) != used_) {
+                error_ = errno != 0 ? errno : EIO;
+            }
         }
         used_ = 0;
-        return ok_;
-    }
+        return error_ == 0;
+    }
+
+    // The errno of the first failed write; 0 while none has failed.
+    int Error() const { return error_; }
 
 private:
     struct Recent {
@@ -149,10 +157,39 @@
     static constexpr int kRecentBits = 14;
     static constexpr size_t kRecent = size_t{1} << kRecentBits;
     FILE* file_;
-    bool ok_ = true;
+    int error_ = 0;
     size_t used_ = 0;
     std::unique_ptr<char[]> buffer_;  // not cleared: only what is written is read
     std::vector<Recent> recent_;
+};
+
+// The folder an export writes into. If Make made it, it goes again with this
+// object unless Keep is called. The files staged in it must go first: while
+// they have temporary names the folder is not empty and cannot be removed.
+class ExportFolder {
+public:
+    explicit ExportFolder(const std::string& path) : path_(path) {}
+    ~ExportFolder()
+    {
+        if (made_) {
+            RemoveFolder(path_);
+        }
+    }
+    ExportFolder(const ExportFolder&) = delete;
+    ExportFolder& operator=(const ExportFolder&) = delete;
+
+    // 0 or errno.
+    int Make()
+    {
+        const int code = MakeFolder(path_);
+        made_ = code == 0;
+        return code;
+    }
+    void Keep() { made_ = false; }
+
+private:
+    std::string path_;
+    bool made_ = false;
 };
 
 }  // namespace
@@ -227,7 +264,12 @@
     for (size_t k = 0; k < triangles.size(); k += 3) {
         writer.Face(&triangles[k], normals, texCoords);
     }
-    return writer.Flush() && std::ferror(file) == 0;
+    const bool written = writer.Flush();
+    if (written && std::ferror(file) == 0) {
+        return true;
+    }
+    errno = written ? EIO : writer.Error();
+    return false;
 }
 
 bool ExportSceneMeshes(const std::string& dir, bool textured, std::ostream& out, std::ostream& err)
@@ -235,13 +277,13 @@
     // The folder is made when only it is missing, as a first run's
     // "--export meshes" needs; it goes again if the export fails.
     const WriteTarget folder = InspectWriteTarget(dir);
-    bool madeFolder = false;
+    // Declared before the staged files, so that it is destroyed after them.
+    ExportFolder exportFolder(dir);
     if (folder.kind == TargetKind::Absent) {
-        if (const int code = MakeFolder(dir)) {
+        if (const int code = exportFolder.Make()) {
             err << "Cannot export the meshes to " << dir << ": " << std::strerror(code) << "\n";
             return false;
         }
-        madeFolder = true;
     } else if (folder.kind != TargetKind::Directory) {
         const std::string why = folder.kind == TargetKind::Unknown ? std::strerror(folder.error) : "not a folder";
         err << "Cannot export the meshes to " << dir << ": " << why << "\n";
@@ -261,9 +303,8 @@
     }
     for (size_t k = 0; ok && k < meshes.size(); k++) {
         StagedFile& file = *files[k];
-        errno = 0;
         if (!WriteObj(file.Stream(), meshes[k], resolution)) {
-            error = WriteFailure(file.Path(), errno != 0 ? errno : EIO);
+            error = WriteFailure(file.Path(), errno);
             ok = false;
         }
         ok = ok && file.Finish(&error);
@@ -279,12 +320,10 @@
         for (size_t k = 0; k < named; k++) {
             files[k]->Undo();
         }
-        if (madeFolder) {
-            RemoveFolder(dir);
-        }
         err << "Cannot export the meshes: " << error << "\n";
         return false;
     }
+    exportFolder.Keep();
     for (const std::unique_ptr<StagedFile>& file : files) {
         out << "Wrote " << file->Path() << "\n";
     }
